NoOutputIsTheDirectorysOwnFileOrProgramOrMadeUnderDev spends much of its work on setup. For every output it makes a new temporary directory, writes all the files and links into it and removes it again, although a refused output should leave that directory as it was. It also builds the same list of writers again each time. Make the test do this setup once for as long as the directory stays as it was built. An output must still start from a clean directory when an earlier one left something behind, and every present check must stay.

The loop over outputs declares a Directory as its first statement, so every output pays for a complete fixture. The constructor creates the installed directory, writes each entry of files through h.write_file and makes two symbolic links. At the end of each round the HeadlessConsole inside it goes away, and the temporary directory probably goes with it. This file system work is repeated for each entry of kOwnOutputs and kUnderDev, and it is the part of the loop that grows fastest with each new spelling added to those lists.

The test itself says that the repetition is unnecessary. Each writer has to fail, and expect_unchanged then compares the bytes of every file. When those checks hold, the directory that the next output would get is equal to the one just used. The expensive step therefore replaces a directory with an identical one in exactly the case where the program behaves.

The simplest remedy would be to move the Directory above the loop and share it without condition. I do not want that, because it gives up isolation. If one output did overwrite QKaddr.dat, every later output would fail as well, and the first real fault would be buried. A stray file would be worse: it could change what a later output meets without any message. Reuse has to depend on the directory still being as it was built.

So I keep the Directory in a std::optional outside the loop and call emplace when there is none yet or when as_built returns false. The order inside emplace matters. HeadlessConsole makes its temporary directory the current directory for the life of the object, so the old one has to be gone before the new one starts. std::optional::emplace destroys the held value first and constructs afterwards, which is the order that the loop body gives today. Assigning a fresh std::make_unique result would construct first and destroy second, and could leave the process in the wrong directory.

as_built needs two facts. The first is whether any file's bytes differ. expect_unchanged already reads those bytes after each writer, so it can set a changed flag when a comparison fails, and no file has to be read a second time. It stays an EXPECT_EQ with the same name and how in the message, so a failure is reported as before. It stops being const because it now records what it found, and that is harmless as its callers hold a non-const Directory.

The second fact is which entries exist, and the byte comparison cannot supply it. A scratch file left behind is not in files, and a link replaced by a regular file could go unnoticed too. The constructor therefore records entries() in built as its last step. entries() walks the tree and maps each path to the target of its link, or to an empty path for anything that is not a link. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory. One such walk per output costs less work than writing and removing the whole tree.

I considered comparing modification times or inodes instead of bytes, which would also avoid the reads after each writer. That would weaken the test, since timestamps have a limited resolution and the promise being tested is about bytes. The reads stay, and only the construction and removal of the directory are saved.

The writers are the smaller half of the setup. The vector of std::function objects is rebuilt for each output because its lambdas capture output, absolute and d by reference. Nothing else in them varies. With those three passed as parameters, the lambdas need no captures, convert to plain function pointers and fit a constant table, kWriters, that is built once. Each lambda that needs string sinks makes its own. The test does not look at what they contain, so this loses no check.

Take the output ./installed/alias.csv. Today it gets a new Directory, four refusals, and then the tree is discarded. Under the new code the Directory from the previous output is still there, changed is false and entries() equals built, so it is used again. Its absolute form is still h.dir() joined with the output, now under the same temporary directory as before. For /dev/../dev/./recmenu-output-guard the absolute form is the output itself in both versions, and the second half of kUnderDev needs no fixture of its own either.

Now suppose that a faulty program leaves temp.dat behind. The existing check on temp.dat fails for that writer in both versions. At the next output entries() holds one path more than built, as_built returns false and emplace builds a clean directory, so the next output starts as it does today. The same happens when a file's bytes change, this time through the changed flag.

I deliberately do not turn the comparison of entries into an assertion. The purpose is less work for the same verdict, and a difference in entries only decides whether to rebuild. In the worst case, where every output leaves something, the test does what it does now plus at most two walks of a small tree for each output.

Within one output the four writers already share a directory, and that does not change. The failure code check, the byte comparison and the two existence checks still run after every writer, under the same trace text. No new test is needed, because the test being changed already pins the refusals. What a reviewer should confirm is that the rebuild condition covers names, link targets and bytes, since the isolation between outputs now rests on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Directory {
   HeadlessConsole h;
   fs::path installed = h.dir() / "installed";  // where the program links point
+  std::map<fs::path, fs::path> built;  // the entries once all was in place
+  bool changed = false;  // some file's bytes were found to differ
   std::map<fs::path, std::string> files{
       {"QKaddr.dat", record_bytes("Adams") + record_bytes("Baker")},
       {"QKaddr.del", record_bytes("Zeller")},
@@ -41,10 +44,25 @@
     for (const auto& [name, bytes] : files) h.write_file(name, bytes);
     fs::create_symlink(installed / "recview", "recview");
     fs::create_symlink(h.dir() / "QKaddr.dat", installed / "alias.csv");
+    built = entries();
   }
-  void expect_unchanged(const std::string& how) const {
-    for (const auto& [name, bytes] : files) EXPECT_EQ(h.read_file(name), bytes) << name << ", " << how;
+  // Everything in the directory, each link with where it points.
+  std::map<fs::path, fs::path> entries() const {
+    std::map<fs::path, fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(h.dir()))
+      found[entry.path()] = entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path();
+    return found;
   }
+  void expect_unchanged(const std::string& how) {
+    for (const auto& [name, bytes] : files) {
+      const std::string now = h.read_file(name);
+      EXPECT_EQ(now, bytes) << name << ", " << how;
+      if (now != bytes) changed = true;
+    }
+  }
+  // Whether another output can be tried here as in a fresh directory: no
+  // entry more or less, no link moved, and no bytes found changed.
+  bool as_built() const { return !changed && entries() == built; }
 };
 
 // Each output names one of these; none may be written.
@@ -60,36 +78,49 @@
 
 const std::vector<std::string> kUnderDev{"/./dev/recmenu-output-guard", "/dev/../dev/./recmenu-output-guard"};
 
+// The ways to write an output, given as named and by its whole path.
+struct Writer {
+  std::string how;
+  void (*write)(Directory& d, const std::string& output, const std::string& absolute);
+};
+
+const std::vector<Writer> kWriters{
+    {"the printer", [](Directory&, const std::string& output, const std::string&) {
+       DevicePrinter printer(output);
+       printer.open();
+       printer.send_line("KEYWORD: Carter");
+       printer.close();
+     }},
+    {"the printer by its whole path", [](Directory&, const std::string&, const std::string& absolute) {
+       DevicePrinter printer(absolute);
+       printer.open();
+     }},
+    {"export -o", [](Directory& d, const std::string&, const std::string& absolute) {
+       tool::StringSink out, notices;
+       tool::run_export(d.h.files, 1, tool::DataFormat::csv, absolute, {out, notices});
+     }},
+    {"labels --print", [](Directory& d, const std::string& output, const std::string&) {
+       tool::StringSink out, notices;
+       DevicePrinter printer(output);
+       tool::run_labels(d.h.files, 1, tool::LabelLayout{}, std::nullopt, &printer, {out, notices});
+     }},
+};
+
 }  // namespace
 
 TEST(OutputGuard, NoOutputIsTheDirectorysOwnFileOrProgramOrMadeUnderDev) {
   std::vector<std::string> outputs = kOwnOutputs;
   outputs.insert(outputs.end(), kUnderDev.begin(), kUnderDev.end());
+  // A refused output leaves the directory as it was, so the next one takes
+  // it over; a fresh one is built only after an output that left a trace.
+  std::optional<Directory> d;
   for (const std::string& output : outputs) {
-    Directory d;
-    const std::string absolute = output.starts_with("/") ? output : (d.h.dir() / output).string();
-    tool::StringSink out, notices;
-    const std::vector<std::pair<std::string, std::function<void()>>> writers{
-        {"the printer", [&] {
-           DevicePrinter printer(output);
-           printer.open();
-           printer.send_line("KEYWORD: Carter");
-           printer.close();
-         }},
-        {"the printer by its whole path", [&] {
-           DevicePrinter printer(absolute);
-           printer.open();
-         }},
-        {"export -o", [&] { tool::run_export(d.h.files, 1, tool::DataFormat::csv, absolute, {out, notices}); }},
-        {"labels --print", [&] {
-           DevicePrinter printer(output);
-           tool::run_labels(d.h.files, 1, tool::LabelLayout{}, std::nullopt, &printer, {out, notices});
-         }},
-    };
-    for (const auto& [how, write] : writers) {
-      SCOPED_TRACE(how + " to " + output);
-      EXPECT_NE(test::failure_code(write), 0);
-      d.expect_unchanged(how);
+    if (!d || !d->as_built()) d.emplace();  // the old one goes first, and the current directory with it
+    const std::string absolute = output.starts_with("/") ? output : (d->h.dir() / output).string();
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.how + " to " + output);
+      EXPECT_NE(test::failure_code([&] { writer.write(*d, output, absolute); }), 0);
+      d->expect_unchanged(writer.how);
       EXPECT_FALSE(fs::exists("/dev/recmenu-output-guard"));
       EXPECT_FALSE(fs::exists("temp.dat"));
     }
